generateBitmapFont leaves out any glyph that FreeType hands over as something other than a top-down 8-bit grey bitmap. A face that embeds small hand-drawn strikes with 1, 2 or 4 bits per pixel therefore loses those characters, even the space, with no hint why. Such glyphs should appear in the generated font like others, placed correctly on the line, as should bitmaps stored bottom row first. Strikes with fewer than 8 bits per pixel should not spend page room on empty borders, and blank ones should keep only their advance. Glyphs that already come out today must stay exactly as they are.

renderGlyph loads a character with FT_LOAD_RENDER and then looks at the bitmap in the slot. When the bitmap has pixels, it is accepted only if pixel_mode is FT_PIXEL_MODE_GRAY and pitch is above zero. Anything else returns std::nullopt, which is also the answer for a code point that the face lacks. No log line is written at that point, so a dropped strike looks just like a missing character.

The restriction comes from the copy loop. It reads coverage[column] as one byte per pixel and steps rows with the pitch cast to std::size_t, so it cannot read a packed row or walk a buffer that starts with the bottom row. The check protects the loop correctly, but FreeType produces more than this one format. FT_LOAD_RENDER turns an outline into 8-bit grey, whereas a strike embedded in the face is delivered in its own format, which is often 1 bit per pixel. Small pixel sizes are where strikes are most common, and they are also where a bitmap font is most useful.

One simple alternative is to pass FT_LOAD_NO_BITMAP so that FreeType always renders the outline. I don't want that, because a face made only of strikes has no outlines to fall back on, and a face with 8-bit strikes would start to give different glyphs from today. The strikes are also usually drawn by hand for their size, so ignoring them discards the better picture.

FreeType's own FT_Bitmap_Convert is another candidate. It expands packed pixels to bytes, but it leaves a 1-bit pixel as 0 or 1, so I would still have to scale the values. It also needs a target bitmap that must be initialised and released. Reading the pixels directly takes little code and leaves no additional FreeType object to free.

So I separate reading from colouring. readCoverage turns the slot's bitmap into a GlyphCoverage, which holds one coverage byte per pixel, rows top down and without padding, together with the left and top offsets. renderGlyph then only fills in the metrics and attaches the colour to each coverage byte. The pixel format no longer matters once readCoverage has finished.

coverageBits maps the four formats that carry plain coverage to 1, 2, 4 and 8 bits, and returns 0 for the rest. The subpixel and colour formats store several channels per pixel, so a single alpha byte cannot be read from them directly. Those are still refused, as is a pitch of 0 on a bitmap that has pixels.

coverageAt takes one pixel out of a row. FreeType packs pixels from the high bits down, so at 1 bit column 0 is the bit 0x80. The value is scaled by 255 over the highest value that fits in its bits. A set 1-bit pixel becomes 255, a 2-bit value of 2 becomes 170, and a 4-bit value of 8 becomes 136. At 8 bits the shift is 0 and the scale is 255 over 255, so a grey pixel of 128 stays 128. That identity is what keeps the existing grey glyphs byte for byte the same.

For the row order I rely on FreeType's rule that adding the pitch moves one row down. With a negative pitch the buffer begins with the bottom row, so the top row lies rows - 1 steps further on in memory. readCoverage moves its starting pointer there and then steps by the signed pitch in both cases. This needs a signed offset type, which is why std::ptrdiff_t and its header come in.

Strikes bring one further difficulty. Some bitmap faces store every character in the full character cell, so even a space can arrive as a box full of zero pixels. Reading that box as it stands would give the space a width and a place on the page, although renderGlyph intends blank glyphs to keep only their advance. trimToInk therefore cuts the empty rows and columns around the ink, and a box without ink ends up with zero width and height and no pixels.

The trimming applies only to the packed formats. An 8-bit glyph can also have an empty edge, and cutting it would change its width and offsets, and with them probably the positions of the glyphs that follow it in the layout. None of the packed glyphs reach the page today, so trimming them disturbs no existing glyph's own metrics. The offsets move with the cut: left grows by the number of columns removed on the left, and top shrinks by the number of rows removed above, so the ink stays at the same place relative to the pen and the baseline.

Take a 1-bit strike 8 pixels wide and 4 rows high, with pitch 1 and the row bytes 0x00, 0x18, 0x18 and 0x00. Let bitmap_left be 0, bitmap_top 10, base 12 and advance.x 512. Today the mode check returns std::nullopt and the character is gone. With the new reading, columns 3 and 4 of rows 1 and 2 have alpha 255, and trimming leaves a 2 by 2 cell. xOffset is 3, top becomes 9, yOffset is 3 and xAdvance is 8. Without trimming the box would begin at a yOffset of 2 with its ink one row lower, which is the same line position.

A space stored as an 8 by 16 box of zeros with the same advance is also refused today, so the font has no space at all. Afterwards it is a cell with xAdvance 8, no width and no pixels, just like the space of an outline face. An outline's space has an empty bitmap to begin with. readCoverage returns early for it without looking at the format, as the hasPixels condition does now.

For callers, a face with packed strikes now yields more glyphs. A fixed page width that was sufficient only because those characters were missing may therefore turn out too small, and generateBitmapFont then probably returns nothing where it used to return an incomplete font. I accept that, because an incomplete font is the fault being corrected. The asset tool passes cells that it has drawn itself to assembleBitmapFont, so this reading of FreeType bitmaps does not concern it.

The helpers are local to the file, so a test has to go through generateBitmapFont. A tiny BDF face would serve, since FreeType opens that format and its glyphs can be written out by hand. It should pin down the trimmed size, both offsets and the advance of one inked character, and the zero size and kept advance of a space stored as an empty box. One glyph at 2 bits or 4 bits would check the scaling through the decoded page. For the grey path, a comparison of an outline face's glyphs and page with those from before would guard the promise that they do not move. A bottom-up bitmap is harder to obtain from a real face, so the starting pointer for a negative pitch deserves careful reading in review.

@@ -1,4 +1,5 @@
-// The bitmap-font generator: FreeType rendering, row layout, the page PNG and the text description.
+// The bitmap-font generator: FreeType rendering of outlines and embedded strikes, row layout, the page
+// PNG and the text description.
 #include "tools/fontgen/BitmapFontGenerator.h"
 
 #include "engine/core/Limits.h"
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,6 +23,9 @@
 // The default range runs from space through tilde: 95 code points.
 constexpr char32_t kFirstPrintable = U' ';
 constexpr char32_t kLastPrintable = U'~';
+
+// The alpha of a fully covered pixel.
+constexpr unsigned int kFullCoverage = 255;
 
 // Owns the library and the face, so that every early return frees them.
 struct FaceHandle {
@@ -36,6 +41,16 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+};
+
+// A glyph's bitmap freed of its storage format: one coverage byte per pixel, rows top down and
+// without padding.
+struct GlyphCoverage {
+    int width = 0;
+    int height = 0;
+    int left = 0; // from the pen to the first column
+    int top = 0;  // from the baseline up to the first row
+    std::vector<unsigned char> alpha;
 };
 
 // FreeType positions are 26.6 fixed point, and adding half a pixel (32) before the shift rounds to
@@ -75,6 +90,103 @@
     return true;
 }
 
+// The bits one pixel takes: 8 in a rendered outline, often fewer in a strike embedded in the face.
+// 0 for the subpixel and colour formats, which hold no single coverage value per pixel.
+unsigned int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a row, scaled to 0..255. Packed pixels run from a byte's high bits down: at 1 bit,
+// column 0 is 0x80. An 8-bit value comes back as it is.
+unsigned char coverageAt(const unsigned char* row, unsigned int column, unsigned int bits) {
+    const unsigned int pixelsPerByte = 8 / bits;
+    const unsigned int shift = 8 - bits * (column % pixelsPerByte + 1);
+    const unsigned int highest = (1u << bits) - 1;
+    const unsigned int packed = row[column / pixelsPerByte];
+    return static_cast<unsigned char>(((packed >> shift) & highest) * kFullCoverage / highest);
+}
+
+// Cuts the empty rows and columns around the ink, moving the offsets along; a bitmap without ink
+// becomes 0 by 0.
+void trimToInk(GlyphCoverage& coverage) {
+    int left = coverage.width;
+    int right = 0;
+    int top = coverage.height;
+    int bottom = 0;
+    std::size_t index = 0;
+    for (int row = 0; row < coverage.height; ++row) {
+        for (int column = 0; column < coverage.width; ++column, ++index) {
+            if (coverage.alpha[index] == 0) {
+                continue;
+            }
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    GlyphCoverage inked;
+    if (right > 0) {
+        inked.width = right - left;
+        inked.height = bottom - top;
+        inked.left = coverage.left + left;
+        inked.top = coverage.top - top;
+        for (int row = top; row < bottom; ++row) {
+            const auto line = coverage.alpha.begin() + static_cast<std::ptrdiff_t>(row) * coverage.width;
+            inked.alpha.insert(inked.alpha.end(), line + left, line + right);
+        }
+    }
+    coverage = std::move(inked);
+}
+
+// Reads the slot's bitmap; false for a format that holds no plain coverage. A bitmap without
+// pixels leaves the coverage empty, whatever its format says.
+bool readCoverage(FT_GlyphSlot slot, GlyphCoverage& coverage) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        return true;
+    }
+    const unsigned int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.pitch == 0) {
+        return false;
+    }
+    coverage.width = static_cast<int>(bitmap.width);
+    coverage.height = static_cast<int>(bitmap.rows);
+    coverage.left = slot->bitmap_left;
+    coverage.top = slot->bitmap_top;
+    // Adding the pitch always leads one row down. A negative one means that the buffer starts with
+    // the bottom row, so the top row is the last in memory.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const unsigned char* topRow = bitmap.buffer;
+    if (pitch < 0) {
+        topRow -= pitch * (static_cast<std::ptrdiff_t>(bitmap.rows) - 1);
+    }
+    coverage.alpha.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    for (unsigned int row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* line = topRow + static_cast<std::ptrdiff_t>(row) * pitch;
+        for (unsigned int column = 0; column < bitmap.width; ++column) {
+            coverage.alpha.push_back(coverageAt(line, column, bits));
+        }
+    }
+    // Strikes may store the whole character cell, even for a space. 8-bit bitmaps keep their size,
+    // so that the glyphs of outline faces stay where they are.
+    if (bits < 8) {
+        trimToInk(coverage);
+    }
+    return true;
+}
+
 // Nothing for a code point the face lacks or cannot render.
 std::optional<BitmapFontCell> renderGlyph(FT_Face face, char32_t code, int base, const Color3B& color) {
     // Index 0 is the face's missing-glyph slot, so a code point the face lacks is dropped rather
@@ -83,11 +195,8 @@
         return std::nullopt;
     }
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const bool hasPixels = bitmap.width > 0 && bitmap.rows > 0;
-    // The copy below reads one coverage byte per pixel with rows going downwards, so only 8-bit
-    // grey bitmaps with a positive pitch are taken.
-    if (hasPixels && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0)) {
+    GlyphCoverage coverage;
+    if (!readCoverage(slot, coverage)) {
         return std::nullopt;
     }
     BitmapFontCell rendered;
@@ -95,24 +204,18 @@
     rendered.glyph.xAdvance = roundedPixels(slot->advance.x);
     // Blank glyphs such as the space keep only their advance; their zero width makes the layout
     // skip them.
-    if (!hasPixels) {
+    if (coverage.alpha.empty()) {
         return rendered;
     }
-    rendered.glyph.width = static_cast<int>(bitmap.width);
-    rendered.glyph.height = static_cast<int>(bitmap.rows);
-    rendered.glyph.xOffset = slot->bitmap_left;
-    // The offset from the line's top to the bitmap's top: a base of 20 and a bitmap_top of 15 give
-    // 5.
-    rendered.glyph.yOffset = base - slot->bitmap_top;
-    rendered.rgba.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows * 4);
-    for (unsigned int row = 0; row < bitmap.rows; ++row) {
-        // Rows are stepped by pitch, which can exceed the width because of row padding.
-        const unsigned char* coverage =
-            bitmap.buffer + static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.pitch);
-        for (unsigned int column = 0; column < bitmap.width; ++column) {
-            // Every pixel gets the one colour, with the glyph's coverage as its alpha.
-            rendered.rgba.insert(rendered.rgba.end(), {color.r, color.g, color.b, coverage[column]});
-        }
+    rendered.glyph.width = coverage.width;
+    rendered.glyph.height = coverage.height;
+    rendered.glyph.xOffset = coverage.left;
+    // The offset from the line's top to the glyph's top: a base of 20 and a top of 15 give 5.
+    rendered.glyph.yOffset = base - coverage.top;
+    rendered.rgba.reserve(coverage.alpha.size() * 4);
+    for (const unsigned char alpha : coverage.alpha) {
+        // Every pixel gets the one colour, with the glyph's coverage as its alpha.
+        rendered.rgba.insert(rendered.rgba.end(), {color.r, color.g, color.b, alpha});
     }
     return rendered;
 }
